The movement maths tests mostly exercise motion to the right and downward. A sign mistake for an upward launch, a leftward steer or a diagonal escape could pass unnoticed. The intercept table places its goals straight along an axis or on the start point, and steering along the vertical axis alone has no check. Please cover the opposite directions, the vertical axis and goals off both axes. Also confirm that a launch really covers its distance as it slows down, and sharpen the wave and step-speed checks. The existing checks must stay, and the program itself must not change.

The functions under test are mostly sign and axis arithmetic, so the typical mistake is one that only shows in a particular direction. A fabs in the wrong place, or an x where a y belongs, gives correct numbers to the right and downward and wrong ones elsewhere. The present cases lean toward those two directions, so I want inputs that separate a correct sign from a lucky one.

The launch table is the simplest place to begin. The rows next to the insertion point cover a launch with N at 2, the equal diagonal with both components positive, and the zero direction. None of them sends a launch purely along y, and none points upward. I add a vertical row, an upward row with dy at -3, and two rows where the impact and the direction are both negative. Two negatives have to give a positive speed, and the table should say so on both axes.

The last new launch row combines two sub-steps with a diagonal whose components have opposite signs. The equal diagonal at N = 1 expects (sqrt(257) - 1) / 2, which means each axis gets 32 of the 64 pixels. With N = 2 and 32 pixels, the same formula gives (sqrt(1 + 8 * 2 * 32) - 1) / 4, which is (sqrt(513) - 1) / 4. That is exactly k4 / 2, so the row expects k4 / 2 and -k4 / 2. I keep the diagonal equal on purpose, because the rows do not settle how an unequal direction is shared between the axes.

A table of square roots also has a weakness of its own: it repeats the formula, so it cannot show that the formula is the right one. The header states the meaning directly, namely that a speed slowing by 1/N each sub-step carries the impact its number of half blocks. I can simulate that by adding up the speed while it drops to rest and comparing the sum with 16 pixels per half block.

I choose impacts for which the speed comes out as a round number. For impact 31 at N = 1 the distance is 496 pixels, sqrt(1 + 8 * 496) is 63, and the speed is 31. The sum 31 + 30 + ... + 1 is 496 again. Impact 33 gives speed 32 and 528 pixels. Impact 63 at N = 2 gives 31.5, and the steps of one half add up to 1008 pixels. The loop stops at 1e-9 rather than at zero, so a rounding remainder in the speed cannot add an extra step of any size.

That test launches upward and passes nullptr for applied. The header describes applied as cleared when given, so leaving it out is a legitimate call. Using it here covers that call without a separate test, and the upward direction checks the sign of vy along with the distance.

For steering toward a point, the lines at the arrival comment expect 3, 4 and dir 2 for a goal to the lower right. I add the way back, from (30, 40) to (0, 0), which must give -3, -4 and dir 1. The arrival check beside it uses an offset of 5 and -5 at speed 5 and returns 1. That alone does not show that both axes count, because a version testing either axis would also pass. An offset of 5 and -6, and one of -6 and 5, must therefore return 0. The 5 and -5 offset with a default STEER must return 0 as well, since arrival is only reported when asked for.

Fleeing deserves all four quadrants. The header says that a negative speed flees diagonally and that dir describes the movement, 1 for left and 2 for right. I place the goal in each corner around (100, 100) and expect 2 * 0.7071067811865475 on each axis, with the sign pointing away from the goal. The goal at (180, 150) is not on a 45 degree line, so it tells a diagonal escape from one that simply runs straight away from the goal. I leave bNoFlee alone, because the magnitude of the speed it gives is only implied by its comment.

Along one axis, the arrival rule differs from the rule for a point: the distance must be strictly below the speed. The CalcSpeedToX check after the arrival lines pins 5 against 5 as not arrived. The new test runs both signs and both axes, so CalcSpeedToY gets the same boundary: 5 is not arrival, 4.5 is, and 4.5 without asking is not reported. I check only the component of the requested axis, and dir only for x, because the header does not define what a vertical steer does to dir.

The intercept table matters most to me, since its neighbouring rows put the goal straight below, straight to the side or on the start itself. Those inputs zero out a term of the quadratic. With a scroll of (1, 2), a goal at (200, 200) seen from (100, 100) and speed 5, the velocity must equal the scroll plus k times (1, 1). The condition on its length becomes k * k + 3 * k - 10 = 0, with roots 2 and -5. Only k = 2 reaches the goal in the future, so the answer is (3, 4) with dir 2. Taking the wrong root would give (-4, -3), which the row catches.

Its mirror, with scroll (-1, 2) and a goal at (0, 200), gives (-3, 4) and dir 1. The upward variant, with scroll (1, -2) and a goal at (200, 0), gives (3, -4). I also add the two mirrors of the simple intercept: the goal above, and the scroll running to the left. They fit the existing table without touching its loop, whose comparison of 1e-12 is wide enough for rounding in the quadratic.

When the related object does not follow the scroll, the scroll is taken off the plain steering, and the present check gets -3, 5 and dir 1 from a goal straight below. I add a goal to the lower right with a scroll of (5, 1). Plain steering gives (3, 4), so the result is (-2, 3) and dir must be 1 although the goal lies to the right. This separates a dir taken from the final movement from one taken from the position of the goal.

The wave check for y multiplies by sin(k * 90), where k is half pi, so it evaluates the sine at 45 pi and the expected value is practically zero. Starting at angle 2 with N = 2 puts theta at half pi, and the speed must be the full -10 * k * k / 4. For x, starting at 180 puts theta at 45 pi and flips the sign to -10 * k / 2, assuming that x shares theta with its vertical twin. A step of 600 from there reaches 780, and a wrap past 720 must leave 60, which a plain reset to zero would fail. For ToStepSpeed I add the negative speed and N = 1, where 120 must become 2.

I considered restructuring everything into one table of mirrored inputs, but the expected values differ in kind between launch, arrival and intercept, and a generic mirror would hide them. Adding rows where a table exists and small tests where none fits keeps every present check as it stands. The opening comment should also grow, since it names launch speeds and steering but neither the waves nor the single axis. What remains to be confirmed by running the tests is that the implementation follows its header in these directions, which it probably does.

@@ -1,5 +1,5 @@
-// Movement maths: impact launch speeds and steering toward a point, with the auto-scroll and the
-// intercept of a goal the view carries.
+// Movement maths: impact launch speeds and the distance they cover, steering toward a point or along
+// one axis, fleeing, the auto-scroll and the intercept of a goal the view carries, and wave speeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
       {1, 4, -3, 0, -k4, 0},
       {2, 4, 1, 0, (std::sqrt(1025.0) - 1) / 4, 0},
       {1, 4, 1, 1, (std::sqrt(257.0) - 1) / 2, (std::sqrt(257.0) - 1) / 2},
+      {1, -4, -1, 0, k4, 0},
+      {1, 4, 0, 1, 0, k4},
+      {1, 4, 0, -3, 0, -k4},
+      {1, -4, 0, -1, 0, k4},
+      {2, 4, 1, -1, k4 / 2, -k4 / 2},  // 32 pixels along each axis
       {1, 127, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -52,6 +57,25 @@
   GameRecords().recSystem.m_bRule897 = 1;  // the older rule keeps the applied part
   CalcLaunchSpeed(stage.world, vx, vy, 4, 1, 0, &applied);
   EXPECT_EQ(applied, 5);
+}
+
+// Slowed by 1/N each sub-step, a launch comes to rest 16 pixels per half block away.
+TEST_F(MoveMathTest, LaunchComesToRestAtItsDistance) {
+  struct Case {
+    int n, impact;
+    double speed;
+  };
+  for (const Case& c : {Case{1, 31, 31}, Case{1, 33, 32}, Case{2, 63, 31.5}}) {
+    SCOPED_TRACE(c.impact);
+    stage.world.m_dSubSteps = c.n;
+    double vx = 99, vy = 99;
+    CalcLaunchSpeed(stage.world, vx, vy, static_cast<std::int8_t>(c.impact), 0, -1, nullptr);
+    EXPECT_DOUBLE_EQ(vx, 0);
+    EXPECT_DOUBLE_EQ(vy, -c.speed);
+    double travelled = 0;
+    for (double v = -vy; v > 1e-9; v -= 1.0 / c.n) travelled += v;
+    EXPECT_NEAR(travelled, c.impact * 16, 1e-9);
+  }
 }
 
 TEST_F(MoveMathTest, SpeedToPoint) {
@@ -65,8 +89,15 @@
   EXPECT_DOUBLE_EQ(vx, 3);
   EXPECT_DOUBLE_EQ(vy, 4);
   EXPECT_EQ(dir, 2);
+  EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 30, 40, 0, 0, 5, {}), 0);  // the way back
+  EXPECT_NEAR(vx, -3, 1e-12);
+  EXPECT_NEAR(vy, -4, 1e-12);
+  EXPECT_EQ(dir, 1);
   // Arrival counts a remaining distance equal to the speed here, but not along one axis.
   EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 0, 0, 5, -5, 5, {.bArrival = 1}), 1);
+  EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 0, 0, 5, -6, 5, {.bArrival = 1}), 0);  // y too far
+  EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 0, 0, -6, 5, 5, {.bArrival = 1}), 0);  // x too far
+  EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 0, 0, 5, -5, 5, {}), 0);               // not asked
   cObject o;
   o.SetWorld(stage.world);
   EXPECT_EQ(o.CalcSpeedToX(vx, vy, dir, nullptr, 0, 5, 5, {.bArrival = 1}), 0);
@@ -78,6 +109,42 @@
   EXPECT_DOUBLE_EQ(vy, 2 * 0.7071067811865475);
 }
 
+TEST_F(MoveMathTest, FleesIntoTheQuadrantAwayFromTheGoal) {
+  struct Case {
+    double x1, y1;
+    int signX, signY, dir;
+  };
+  const Case cases[] = {{20, 20, 1, 1, 2}, {180, 20, -1, 1, 1}, {20, 180, 1, -1, 2}, {180, 150, -1, -1, 1}};
+  for (const Case& c : cases) {
+    double vx = 99, vy = 99;
+    int dir = 99;
+    EXPECT_EQ(CalcSpeedToPoint(stage.world, vx, vy, dir, nullptr, 100, 100, c.x1, c.y1, -2, {}), 0);
+    EXPECT_NEAR(vx, c.signX * 2 * 0.7071067811865475, 1e-12) << c.x1 << " " << c.y1;
+    EXPECT_NEAR(vy, c.signY * 2 * 0.7071067811865475, 1e-12) << c.x1 << " " << c.y1;
+    EXPECT_EQ(dir, c.dir) << c.x1 << " " << c.y1;
+  }
+}
+
+TEST_F(MoveMathTest, OneAxisSteersAndArrivesBothWays) {
+  cObject o;
+  o.SetWorld(stage.world);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    double vx = 99, vy = 99;
+    int dir = 99;
+    EXPECT_EQ(o.CalcSpeedToX(vx, vy, dir, nullptr, 0, sign * 40, 5, {}), 0);
+    EXPECT_DOUBLE_EQ(vx, sign * 5);
+    EXPECT_EQ(dir, sign > 0 ? 2 : 1);
+    EXPECT_EQ(o.CalcSpeedToY(vx, vy, dir, nullptr, 0, sign * 40, 5, {}), 0);
+    EXPECT_DOUBLE_EQ(vy, sign * 5);
+    EXPECT_EQ(o.CalcSpeedToX(vx, vy, dir, nullptr, 0, sign * 5, 5, {.bArrival = 1}), 0);
+    EXPECT_EQ(o.CalcSpeedToX(vx, vy, dir, nullptr, 0, sign * 4.5, 5, {.bArrival = 1}), 1);
+    EXPECT_EQ(o.CalcSpeedToY(vx, vy, dir, nullptr, 0, sign * 5, 5, {.bArrival = 1}), 0);
+    EXPECT_EQ(o.CalcSpeedToY(vx, vy, dir, nullptr, 0, sign * 4.5, 5, {.bArrival = 1}), 1);
+    EXPECT_EQ(o.CalcSpeedToY(vx, vy, dir, nullptr, 0, sign * 4.5, 5, {}), 0);  // not asked
+  }
+}
+
 TEST_F(MoveMathTest, InterceptOfAGoalTheViewCarries) {
   cObject related;
   related.m_nScrollSync = 1;
@@ -90,6 +157,11 @@
   };
   const Case cases[] = {
       {"intercept", 3, 0, 100, 200, 5, 0, 3, 4, 2},
+      {"goal above", 3, 0, 100, 0, 5, 0, 3, -4, 2},
+      {"scroll to the left", -3, 0, 100, 200, 5, 0, -3, 4, 1},
+      {"goal off both axes", 1, 2, 200, 200, 5, 0, 3, 4, 2},
+      {"goal off both axes, to the left", -1, 2, 0, 200, 5, 0, -3, 4, 1},
+      {"goal off both axes, above", 1, -2, 200, 0, 5, 0, 3, -4, 2},
       {"from = goal: dy squared is 0", 3, 4, 100, 100, 5, 0, 0, 0, 99},
       {"Sy - vy is 0", 3, 4, 100, 200, 5, 0, 0, 4, 99},
       {"Sx - vx is 0", 4, 3, 200, 100, 5, 0, 4, 0, 99},
@@ -113,6 +185,12 @@
   CalcSpeedToPoint(stage.world, vx, vy, dir, &related, 100, 100, 100, 200, 5, {});
   EXPECT_DOUBLE_EQ(vx, -3);
   EXPECT_DOUBLE_EQ(vy, 5);
+  EXPECT_EQ(dir, 1);
+  // dir tells the movement that is left, not the side the goal is on.
+  AutoScroll(5, 1);
+  CalcSpeedToPoint(stage.world, vx, vy, dir, &related, 100, 100, 130, 140, 5, {});
+  EXPECT_NEAR(vx, -2, 1e-12);
+  EXPECT_NEAR(vy, 3, 1e-12);
   EXPECT_EQ(dir, 1);
 }
 
@@ -130,7 +208,16 @@
   // theta = k * (180 / 2): the vertical twin has one more factor k / N.
   EXPECT_DOUBLE_EQ(CalcWaveSpeedY(stage.world, 10, 90, angle, 540, 0), -10 * k * k * std::sin(k * 90) / 4);
   EXPECT_EQ(angle, 0);  // 720 = 360 N wraps once
+  angle = 180;  // theta is 45 pi: the horizontal speed is reversed
+  EXPECT_NEAR(CalcWaveSpeedX(stage.world, 10, 90, angle, 600, 0), -10 * k / 2, 1e-12);
+  EXPECT_EQ(angle, 60);  // 780 keeps what is past 360 N
+  angle = 2;             // theta is pi / 2: the vertical speed is at its peak
+  EXPECT_NEAR(CalcWaveSpeedY(stage.world, 10, 90, angle, 4, 0), -10 * k * k / 4, 1e-12);
+  EXPECT_EQ(angle, 6);
   EXPECT_DOUBLE_EQ(ToStepSpeed(stage.world, 120), 1.0);
+  EXPECT_DOUBLE_EQ(ToStepSpeed(stage.world, -120), -1.0);
+  stage.world.m_dSubSteps = 1;
+  EXPECT_DOUBLE_EQ(ToStepSpeed(stage.world, 120), 2.0);
 }
 
 }  // namespace
